The symbol tint test and `inkedPixels` each spell out their own walk over an image's pixels, and in the tint test the loops, a skip and a mutable flag bury the two questions it asks. Write that walk once so both checks read as conditions on a pixel. Thresholds must stay the same, and a wrong-colour failure should also say how many pixels are off.

Both places do the same thing: a nested loop over `y` and `x` that looks at one pixel and updates a tally. `inkedPixels` counts pixels whose alpha is above 0 and whose `qGray` is below 128. The tint test counts pixels with alpha of at least 200 in `inked`, and in the same loop body sets `otherColour` when one of them is not near the tint. Only the condition on the pixel differs, yet in the tint test it is spread over a `continue`, an increment and a flag.

I will add one function template, `countPixels`, that takes an image and a predicate on a `QColor` and returns how many pixels match. A predicate fits better than a callback that merely visits each pixel, because both questions in the tint test are really counts: how many pixels are opaque, and how many of those have the wrong colour. With a plain visitor, the mutable counter and flag would remain in the test. The price is that each drawing is walked twice, which does not matter for images drawn at 24 px.

The predicate receives a `QColor` because `near` compares `QColor` values and the tint test already uses `pixelColor`. `inkedPixels` therefore moves from `image.pixel` to `image.pixelColor`. For images with 8 bits per channel both give the same components, so `colour.alpha()` and `qGray(colour.rgb())` see the values that `qAlpha` and `qGray` see now. `rgb()` drops the alpha, but `qGray` ignores it anyway. A black opaque pixel has grey 0 and still counts, while a white one has grey 255 and still does not.

In the tint test the alpha threshold has to apply to both counts, so I will name it once as a small lambda, `opaque`, and let the colour check call it first. The order matters: the alpha must be tested before it is reset to 255, otherwise faint edge pixels would be colour-checked as well. That second lambda takes its `QColor` by value so that it can reset the alpha on its own copy. A pixel in the tint with alpha 150 is skipped today, and it will match neither predicate. An opaque black pixel raises `inked` and sets `otherColour` today, since its red of 0 is 22 away from the tint's 0x16 and the tolerance is 8. It will be counted by both predicates.

The final expectation changes form, because `otherColour` becomes a number: `EXPECT_EQ(otherColour, 0)` fails in exactly the cases where `EXPECT_FALSE(otherColour)` fails today. With three stray black pixels the present failure only reports that the flag is true, whereas the new one reports 3, which helps to tell a stray dot from a whole shape in the wrong colour. The bound of 12 opaque pixels and both message texts stay. No further test is needed, since these checks exercise the shared walk themselves.

@@ -36,16 +36,24 @@
   return image;
 }
 
+// Counts the pixels of the image whose colour, passed as a QColor, satisfies the predicate.
+template <class Predicate>
+int countPixels(const QImage& image, Predicate matches) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (matches(image.pixelColor(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
 // Counts pixels that are not fully transparent and darker than mid-grey (qGray below 128). The
 // white background (grey 255) never counts, and faint antialiased edges mostly don't either.
 int inkedPixels(const QImage& image) {
-  int count = 0;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(image.pixel(x, y)) > 0 && qGray(image.pixel(x, y)) < 128) ++count;
-    }
-  }
-  return count;
+  return countPixels(image, [](const QColor& colour) {
+    return colour.alpha() > 0 && qGray(colour.rgb()) < 128;
+  });
 }
 
 TEST(ApplicationFont, ChineseRendersWithRealGlyphs) {
@@ -187,24 +195,20 @@
   const QColor tint(0x16, 0xA3, 0x4A);
   for (const auto& name : usedSymbols()) {
     const QImage image = SymbolIcon::pixmap(name.toStdString(), 24, tint).toImage();
-    int inked = 0;
-    bool otherColour = false;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        QColor colour = image.pixelColor(x, y);
-        // Pixels with alpha below 200 are skipped, so faint antialiased edges are neither counted
-        // nor colour-checked.
-        if (colour.alpha() < 200) continue;
-        ++inked;
-        // With alpha reset to 255, a partly covered pixel compares like a full one against the
-        // tint, within 8.
-        colour.setAlpha(255);  // edges are fainter, never another colour
-        if (!near(colour, tint, 8)) otherColour = true;
-      }
-    }
+    // Pixels with alpha below 200 are skipped, so faint antialiased edges are neither counted
+    // nor colour-checked.
+    const auto opaque = [](const QColor& colour) { return colour.alpha() >= 200; };
+    const int inked = countPixels(image, opaque);
+    const int otherColour = countPixels(image, [&](QColor colour) {
+      if (!opaque(colour)) return false;
+      // With alpha reset to 255, a partly covered pixel compares like a full one against the
+      // tint, within 8.
+      colour.setAlpha(255);  // edges are fainter, never another colour
+      return !near(colour, tint, 8);
+    });
     // At 24 px, more than 12 opaque pixels shows the drawing has real content.
     EXPECT_GT(inked, 12) << name.toStdString() << " draws (almost) nothing";
-    EXPECT_FALSE(otherColour) << name.toStdString() << " has ink of another colour";
+    EXPECT_EQ(otherColour, 0) << name.toStdString() << " has ink of another colour";
   }
   // Two different unknown names must give identical images, and those must differ from a real
   // symbol.
